`expect` in a test script can only ask whether a value equals something. A script cannot say that a position has passed some point, that a scaled width is close enough, that a label has changed, or that a text mentions a word, so authors must pin exact numbers that break easily.

Let `expect WHAT` also take `!=`, `<`, `<=`, `>`, `>=`, `contains TEXT` and `~ NUMBER +- TOLERANCE`. Ordering and tolerance should also work on a label whose text is a number. The failure message and the usage text should show the relation. Lines using `=` must keep their meaning and their message.

The need comes from how `expect` reads its line. It looks for the first " = " in `rest`, takes what stands before it as WHAT and what stands after it as the expected value, and calls `same`. A line without " = " goes straight to `usage`. Equality is therefore the only question a script can ask.

That is too narrow for a moving program. `same` compares two numbers by value but without a tolerance. If `box.x` reads 33.3333 after some motion, the script has to write 33.3333 exactly, and a harmless change of step size breaks it. The opposite question, whether a label has changed at all, cannot be asked either.

Take `expect box.x ~ 33.33 +- 0.01` with that value. Today the line has no " = ", so it ends in the usage error and the run stops with 2. With the new relation the distance is about 0.0033, which is within 0.01, so the check holds. Similarly, `expect box.x > 40` on line 7 with an actual 33.5 is a usage error today, and should become `FAIL line 7: box.x is 33.5, expected > 40`.

I want the relations as a table, because this code already handles properties and ad events that way. Each row holds the relation's word, the form of its value for the usage text, and a function that gets both sides as text. `same` has to move out of `Runner` so that the table can point at it, and its logic stays exactly as it is. `!=` is simply its negation, so the two can never disagree.

One alternative is a separate command for each question, such as one for ranges and one for contained text. I decide against it because the language's command names are probably tied to its documentation: the documentation test collects the names from `scriptCommands()` and `scriptProperties()`. Extending the value part of `expect` leaves both sets of names alone. It also keeps all checks under one word, with one failure format.

The delicate part is splitting the line. The obvious rule is that the first relation between blanks wins, but it would change the meaning of lines that work today. `expect record a < b = 5` currently reads the record key `a < b` and compares it with 5. Under the obvious rule it would become an ordering on the key `a`, with `b = 5` as the number.

So " = " keeps its priority. If a line contains it, the line splits at the first " = " as before, with one exception: an earlier relation wins when everything after it is a single quoted text. This makes `expect title.text != "a = b"` work, since the " = " there belongs to the text. Under the present lines the same input splits inside the quotes, giving the WHAT `title.text != "a` and the expected value `b"`, which is of no use to anyone. I rely on `parseValue` to tell whether the remainder is one text; it probably rejects trailing characters after the closing quote, and that is worth a test.

The price is that an unquoted `expect title.text != a = b` is still read as an equality with an odd WHAT. I accept that, because quoting the value solves it and the alternative would silently reinterpret existing scripts. Conversely, `expect a.text = b < c` keeps `b < c` as its expected value, because there the equality comes first.

For the ordering relations both sides need a number. The expected side goes through `number`, so a non-numeric value gets the error text scripts already know from other arguments. On the actual side I also accept a text that is a number by itself, because counters and scores usually live in labels. With `score.text` reading `"120"`, `expect score.text >= 100` holds. A label reading `"Play"` has no order, so comparing it raises a `ScriptError` instead of a failed check: the script is asking a question that makes no sense.

This leaves a small asymmetry. `same` matches the text "5" against an unquoted 5 only by its characters, so the text "5" satisfies `<= 5.0` and `>= 5.0` but not `= 5.0`. Making equality looser would change existing results, and could turn a currently failing script into a passing one. I prefer to leave it.

The tolerance is always written out after `+-`. A built-in default would suit some quantities and not others, since an alpha and a pixel position differ by orders of magnitude. A missing `+-` is an error that spells out the expected form, and so is a negative or infinite tolerance. The distance is compared with `<=`, so a tolerance of zero means exact equality. A distance exactly on a decimal bound can still fall either way through binary rounding, so scripts should not sit on the edge.

`contains` removes the quotes from either side when that side is a quoted text, and takes it as it stands otherwise. With `title.text` reading `"Level 3 done"`, both `contains Level 3` and `contains "Level 3"` hold. Readings that are not a single quoted text are searched as they are, which should suit `dialog` and `webview`, whose exact form I have not assumed.

The failure message for `=` must not change, so the relation's word is inserted only for the others. The usage text does change: it is built from the table, starts with `expect WHAT = VALUE` as now, and continues with the other forms. Since `scriptCommands()` copies usage texts, `--help` probably picks them up too. One weakness of `!=` remains, as with any negation: a misspelt expected value such as `ture` passes. Guessing at misspellings is not the job of a comparison.

Tests should pin each relation once holding and once failing, including the bounds of `<` against `<=` on equal numbers. They should also cover the message with and without the relation, the three error cases (no number, no `+-`, negative tolerance), and a numeric label. The splitting rule deserves its own cases: `record a < b = 5` still reading the whole key, `!= "a = b"` taking the quoted text, and a line with no relation still ending in the usage error.

@@ -3,13 +3,15 @@
  * first line to the last. Each line is stripped of its comment, looked up in a command table,
  * split into tokens unless the command is raw, checked for its argument count and passed to a
  * Runner handler. Handlers drive the harness or read values from it as text, and expect compares
- * such text with what the script wrote. Commands that touch the running program need an earlier
- * start, while most store forms must precede it. The first failed expect ends the run with 1 and
- * the first error with 2; a full pass gives 0.
+ * such text with what the script wrote, by the relation written between the two (=, <, contains
+ * ...). Commands that touch the running program need an earlier start, while most store forms must
+ * precede it. The first failed expect ends the run with 1 and the first error with 2; a full pass
+ * gives 0.
  */
 #include "Script.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -101,6 +103,23 @@
     return std::get<double>(*v);
 }
 
+// The characters of a value: a quoted text without its quotes and escapes, anything else as it
+// stands.
+std::string textIn(const std::string& s) {
+    auto v = parseValue(s);
+    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
+    return s;
+}
+
+// The number in a value read from the program: a plain number, or a text that is a number by
+// itself, such as the label "120". Anything else has no order, which is an error of the script and
+// not a failed check.
+double heldNumber(const std::string& actual) {
+    auto v = parseValue(trim(textIn(actual)));
+    if (!v || !std::holds_alternative<double>(*v)) throw ScriptError("cannot compare " + actual + " as a number");
+    return std::get<double>(*v);
+}
+
 // Declared ahead because Command holds a pointer to a Runner member that takes a Line, while Line
 // in turn refers to a Command.
 class Runner;
@@ -133,7 +152,7 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// Readers return text in the form that same() compares: strings in quotes, numbers through
+// Readers return text in the form that kRelations compares: strings in quotes, numbers through
 // formatNumber, flags as true or false. A new row is at once readable by print and expect and
 // appears in the error list and in scriptProperties.
 const Property kProperties[] = {
@@ -167,6 +186,96 @@
     {"video-close", &Harness::videoClosed},
     {"inter-dismiss", &Harness::interstitialDismissed},
 };
+
+// Tries the plain text first, then looser readings. Two numbers are compared by value, so 1
+// matches 1.0, but without a tolerance. Actual text "5" matches an expected 5 through the
+// unquoted rule, whereas an expected value that starts with a quote has to match the actual
+// text exactly.
+bool same(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    auto a = parseValue(actual), e = parseValue(expected);
+    if (a && e && std::holds_alternative<double>(*a) && std::holds_alternative<double>(*e))
+        return std::get<double>(*a) == std::get<double>(*e);
+    // Text may be written without its quotes.
+    if (a && std::holds_alternative<std::string>(*a) && !expected.empty() && expected[0] != '"')
+        return std::get<std::string>(*a) == expected;
+    return false;
+}
+
+// The ordering relations. The expected side has to be written as a plain number.
+template <class Order>
+bool ordered(const std::string& actual, const std::string& expected) {
+    double e = number(expected, "the expected value");
+    return Order()(heldNumber(actual), e);
+}
+
+// The relation ~, whose expected side is NUMBER +- TOLERANCE. The tolerance has no default, since
+// a fitting one for a position would be far too wide for an alpha.
+bool within(const std::string& actual, const std::string& expected) {
+    size_t pm = expected.find(" +- ");
+    if (pm == std::string::npos) throw ScriptError("~ needs NUMBER +- TOLERANCE, not '" + expected + "'");
+    double target = number(trim(expected.substr(0, pm)), "the expected value");
+    double tolerance = number(trim(expected.substr(pm + 4)), "the tolerance");
+    if (!(tolerance >= 0) || !std::isfinite(tolerance)) throw ScriptError("the tolerance must be zero or more");
+    return std::fabs(heldNumber(actual) - target) <= tolerance;
+}
+
+// A question expect can ask. holds gets the value as evaluate returns it and the expected side as
+// the script wrote it, and throws a ScriptError when the two cannot be compared in this way.
+struct Relation {
+    const char* name;
+    const char* value;  // the form of the expected side, for the usage text
+    bool (*holds)(const std::string& actual, const std::string& expected);
+};
+const Relation kRelations[] = {
+    {"=", "VALUE", same},
+    {"!=", "VALUE", [](const std::string& a, const std::string& e) { return !same(a, e); }},
+    {"<", "NUMBER", ordered<std::less<double>>},
+    {"<=", "NUMBER", ordered<std::less_equal<double>>},
+    {">", "NUMBER", ordered<std::greater<double>>},
+    {">=", "NUMBER", ordered<std::greater_equal<double>>},
+    {"~", "NUMBER +- TOLERANCE", within},
+    {"contains", "TEXT",
+     [](const std::string& a, const std::string& e) { return textIn(a).find(textIn(e)) != std::string::npos; }},
+};
+// The first row has a name of its own because it takes precedence when a line is split and is left
+// out of the failure message.
+const Relation& kEquality = kRelations[0];
+
+// The parts of an expect line.
+struct Expectation {
+    std::string what;
+    const Relation* relation = nullptr;  // null: the line has none
+    std::string expected;
+};
+
+// Splits at the relation r, whose leading blank is at `at`.
+Expectation splitAt(const std::string& rest, size_t at, const Relation& r) {
+    return {trim(rest.substr(0, at)), &r, trim(rest.substr(at + std::string(r.name).size() + 2))};
+}
+
+// A relation counts only between blanks, and the first one splits the line. A line with " = " is
+// nevertheless an equality even if another relation comes earlier, so that "record a < b = 5"
+// reads the key "a < b". Only when one quoted text makes up all that follows the earlier relation,
+// as in a.text != "b = c", does the " = " belong to that text.
+Expectation parseExpectation(const std::string& rest) {
+    size_t first = std::string::npos;
+    const Relation* relation = nullptr;
+    for (const Relation& r : kRelations) {
+        size_t at = rest.find(" " + std::string(r.name) + " ");
+        if (at < first) {
+            first = at;
+            relation = &r;
+        }
+    }
+    if (!relation) return {};
+    Expectation e = splitAt(rest, first, *relation);
+    size_t eq = rest.find(" = ");
+    if (relation == &kEquality || eq == std::string::npos) return e;
+    auto v = parseValue(e.expected);
+    if (v && std::holds_alternative<std::string>(*v)) return e;
+    return splitAt(rest, eq, kEquality);
+}
 
 // "a, b, c" from the names of a table's rows.
 template <class Rows>
@@ -421,35 +530,20 @@
         return p->read(*d);
     }
 
-    // Tries the plain text first, then looser readings. Two numbers are compared by value, so 1
-    // matches 1.0, but without a tolerance. Actual text "5" matches an expected 5 through the
-    // unquoted rule, whereas an expected value that starts with a quote has to match the actual
-    // text exactly.
-    static bool same(const std::string& actual, const std::string& expected) {
-        if (actual == expected) return true;
-        auto a = parseValue(actual), e = parseValue(expected);
-        if (a && e && std::holds_alternative<double>(*a) && std::holds_alternative<double>(*e))
-            return std::get<double>(*a) == std::get<double>(*e);
-        // Text may be written without its quotes.
-        if (a && std::holds_alternative<std::string>(*a) && !expected.empty() && expected[0] != '"')
-            return std::get<std::string>(*a) == expected;
-        return false;
-    }
-
     bool expect(const Line& l) {
-        const std::string& rest = l.rest;
-        // The first " = " splits the line, so a value may contain one itself: in "a.text = b = c"
-        // the expected value is "b = c". The rest is trimmed beforehand, so a line ending in "="
-        // has no separator and gives the usage message; empty text is written as "".
-        size_t eq = rest.find(" = ");
-        if (eq == std::string::npos) usage(l.command);
-        std::string what = trim(rest.substr(0, eq)), expected = trim(rest.substr(eq + 3));
-        if (what.empty()) usage(l.command);
-        std::string actual = evaluate(what);
-        if (same(actual, expected)) return true;
+        // A value may contain a relation itself: in "a.text = b = c" the expected value is
+        // "b = c". The rest is trimmed beforehand, so a line ending in "=" has no relation and
+        // gives the usage message; empty text is written as "".
+        Expectation e = parseExpectation(l.rest);
+        if (!e.relation || e.what.empty()) usage(l.command);
+        std::string actual = evaluate(e.what);
+        if (e.relation->holds(actual, e.expected)) return true;
         // A mismatch is not thrown but returned as false with this message, which lets runScript
-        // tell a failed check from a broken script.
-        failure = "FAIL line " + std::to_string(line_) + ": " + what + " is " + actual + ", expected " + expected;
+        // tell a failed check from a broken script. Equality goes without saying; any other
+        // relation is named before the expected value.
+        std::string relation = e.relation == &kEquality ? "" : std::string(e.relation->name) + " ";
+        failure = "FAIL line " + std::to_string(line_) + ": " + e.what + " is " + actual + ", expected " + relation +
+                  e.expected;
         return false;
     }
 
@@ -465,6 +559,10 @@
     // Command pointers and references held during a run depend on.
     std::string kinds;
     for (auto k : kCallKinds) kinds += (kinds.empty() ? "" : "|") + std::string(k);
+    // Likewise the usage text of expect follows kRelations: "= VALUE | != VALUE | < NUMBER ...".
+    std::string relations;
+    for (const Relation& r : kRelations)
+        relations += (relations.empty() ? "" : " | ") + std::string(r.name) + " " + r.value;
     static const std::vector<Command> table = {
         {"store", 0, any, "store KEY VALUE | store clear | store file \"TEXT\" | store fail on|off", false, &Runner::store},
         {"start", 0, 0, "start", false, &Runner::start},
@@ -485,7 +583,7 @@
         {"http", 1, 2, "http STATUS [BODY]", false, &Runner::http},
         {"calls", 1, 1, "calls " + kinds, false, &Runner::calls},
         {"print", 0, any, "print WHAT", true, &Runner::print},
-        {"expect", 0, any, "expect WHAT = VALUE", true, &Runner::expect},
+        {"expect", 0, any, "expect WHAT " + relations, true, &Runner::expect},
     };
     return table;
 }
